Reading text out of a store makes throwaway copies. Utf16LeToUtf8 first copies its whole input into a temporary UTF-16 string and then converts that, so a large mail body briefly needs an extra buffer of its own size. The UTF-8 result is reserved at one byte per unit, so non-ASCII text can make it reallocate while it grows. AsciiUpperEquals likewise builds two upper-cased strings just to compare them. Please have these conversions and the comparison work without temporary copies of the text, and allocate the UTF-8 result once at its final size. Results must stay exactly the same, including for malformed input.

Utf16LeToUtf8 does its work in two stages today. It reserves a std::u16string of size / 2 units, fills it by joining each pair of bytes, and hands that string to Utf16ToUtf8. The wide string has no other purpose and is destroyed on return. For a body of 200,000 bytes that means a temporary buffer of another 200,000 bytes, filled unit by unit, before a single output byte exists.

The second stage has its own weakness. Utf16ToUtf8 reserves utf16.size() bytes, which is exact for ASCII and too small for most other text. A unit from U+0080 to U+07FF needs two bytes, and a higher one outside the surrogate range needs three. A text of 1,000 euro signs therefore reserves 1,000 bytes and needs 3,000, so the string has to reallocate and move what it already holds while AppendCodePointUtf8 adds bytes one at a time.

AsciiUpperEquals shows the same habit on a smaller scale. It calls AsciiUpper on both arguments and compares the two results, so each comparison makes two full strings that are dropped at once, even if the lengths already differ. MailStore.cpp compares folder names with it and Message.cpp compares an address type with "SMTP", so the usual inputs are short, but the copies are still pure waste.

The obvious small fix is to give Utf16LeToUtf8 its own loop over the bytes. I do not want that, because the rule for surrogates would then exist twice: a high one counts only with a low one directly behind it, and any other surrogate becomes U+FFFD. Two copies of that rule can drift apart, and the difference would show only on malformed text. Reinterpreting the byte pointer as char16_t is no better, since the bytes may sit at an odd address and the result would depend on the byte order of the machine.

So I separate how a unit is read from how units are decoded. DecodeUtf16 takes a callable that returns unit i, the number of units, and a position that it advances, which is the same shape as DecodeUtf8 with its text and i. Utf16ToUtf8 passes a lambda that indexes the view, and Utf16LeToUtf8 passes one that joins bytes 2 * i and 2 * i + 1. DecodeUtf16 and UnitsToUtf8 are templates with the lambda as a type parameter, so the compiler can inline the read, and std::function is not needed.

For the output size I considered three choices. Keeping the current reserve leaves the reallocations in place. Reserving three bytes per unit is always enough, but an ASCII result would then hold three times the memory it needs, and that matters because PstStore.cpp keeps a converted container class in its folder information. The third choice is to measure first and then write, and that is the one I take.

UnitsToUtf8 therefore runs DecodeUtf16 over the input twice. The first pass adds up Utf8Length for each code point, and the second writes through EncodeUtf8 into a string of exactly that size. The price is that every unit is decoded twice and the string is zero-filled before it is overwritten. I accept this because decoding a unit is a few comparisons, while the present code already walks the text twice and allocates a second buffer as well. Whether it is faster on real bodies still has to be measured; the lower memory use follows from the code.

The scheme is safe only if the two passes agree, because the second one writes through a raw pointer without a bounds check. They call the same decoder on the same unchanged input, so they see the same code points. Utf8Length and EncodeUtf8 must also use the same limits, 0x80, 0x800 and 0x10000, and I keep them next to each other for that reason. EncodeUtf8 requires a valid code point, and DecodeUtf16 returns nothing else: a unit outside the surrogate range, U+FFFD, or a joined pair, whose largest value is 0x10FFFF.

AppendCodePointUtf8 contains the byte layout today, as four branches that append to a std::string. Leaving it alone would give the file two encoders, so the branches move into EncodeUtf8, and AppendCodePointUtf8 encodes into a local array of four bytes and appends the part that was used. Its check for surrogates and values above 0x10FFFF stays in front, so direct callers still get U+FFFD for those.

A concrete input shows the difference. The bytes 41 00 3D D8 00 DE hold the units 0041, D83D and DE00. At present they are copied into a wide string of three units, the result reserves three bytes, and the output is 41 F0 9F 98 80, which is five bytes. With the new code the first pass counts 1 for the letter and 4 for the pair, which is U+1F600, so the string is created with five bytes and the second pass fills it with the same 41 F0 9F 98 80. No wide string is involved.

Malformed input has to come out unchanged too. The units D83D 0041 give U+FFFD followed by "A" today, because the low-surrogate test fails and only the first unit is consumed. DecodeUtf16 has already moved past D83D when it looks at 0041, rejects it as a partner and leaves the position there, so the output is again EF BF BD 41. A high surrogate at the very end fails the i < count test and is never paired with anything beyond the input. A low surrogate on its own skips the lookup and is replaced as well.

The size rules of Utf16LeToUtf8 also carry over. The present loop stops when i + 1 reaches size, so five bytes give two units, and size / 2 gives the same two. An empty input yields a count of zero, so neither pass reads a byte and the result is an empty string. Zero units remain ordinary code points of length one, so a terminating NUL is still kept in the output, as the comment promises.

For the comparison I move the mapping of a single character into AsciiUpperChar, which AsciiUpper and AsciiUpperEquals share. Upper-casing ASCII never changes the length, so different sizes can return false immediately. "Inbox" against "INBOX" makes two five-character copies today and then finds them equal; the new loop compares five mapped characters and returns true without a copy. "smtp" against "EX" is upper-cased on both sides today, whereas the size check will settle it at once. Bytes of multi-byte UTF-8 sequences still pass through unmapped, so "é" and "É" stay different. That matters because PstStore.cpp uses AsciiUpper results as lookup keys, and the two functions must agree on what counts as equal.

Tests should pin the results rather than the allocations. I want both UTF-16 entry points checked at the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since a mismatch between measuring and writing would appear there first. Beyond that, a lone high surrogate in the middle and at the end, a lone low one, an odd byte count, an embedded zero unit and empty input cover the decoder. For AsciiUpperEquals, a case difference, a length difference and a non-ASCII pair are enough.

@@ -4,6 +4,64 @@
 namespace korvale {
 
 namespace {
+
+// Maps a..z to A..Z. Bytes of multi-byte UTF-8 sequences lie outside a..z and pass through unchanged.
+char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Number of bytes that EncodeUtf8 writes for cp; the limits in both must match.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp as UTF-8 at o and returns the position behind the last byte. The caller passes a valid
+// code point and provides room for Utf8Length(cp) bytes.
+char* EncodeUtf8(char* o, char32_t cp)
+{
+    if (cp < 0x80) {
+        *o++ = char(cp);
+    } else if (cp < 0x800) {
+        // U+00E9 becomes C3 A9: the upper bits are 3 and the low six bits are 0x29.
+        *o++ = char(0xC0 | (cp >> 6));
+        *o++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = char(0xE0 | (cp >> 12));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = char(0xF0 | (cp >> 18));
+        *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+// Decodes one code point at unit i, advancing i; returns U+FFFD for a surrogate without its partner.
+template <typename UnitAt>
+char32_t DecodeUtf16(UnitAt unitAt, size_t count, size_t& i)
+{
+    const char32_t cp = unitAt(i++);
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // A high surrogate counts only with a low one right behind it. Whatever else follows is left
+    // for the next call, so valid text after a lone surrogate survives.
+    char32_t low = 0;
+    if (cp <= 0xDBFF && i < count) low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts count UTF-16 units to UTF-8; unitAt(i) returns unit i as a char16_t.
+template <typename UnitAt>
+std::string UnitsToUtf8(UnitAt unitAt, size_t count)
+{
+    // The first pass only measures, so the result is allocated once at its exact size. The second
+    // pass decodes the same code points and therefore fills it to the last byte.
+    size_t size = 0;
+    for (size_t i = 0; i < count;) size += Utf8Length(DecodeUtf16(unitAt, count, i));
+    std::string out(size, '\0');
+    char* o = out.data();
+    for (size_t i = 0; i < count;) o = EncodeUtf8(o, DecodeUtf16(unitAt, count, i));
+    return out;
+}
 
 // Decodes one code point at text[i], advancing i; returns U+FFFD for malformed input.
 char32_t DecodeUtf8(std::string_view text, size_t& i)
@@ -57,22 +115,8 @@
 void AppendCodePointUtf8(std::string& out, char32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: the upper bits are 3 and the low six bits are 0x29.
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, size_t(EncodeUtf8(bytes, cp) - bytes));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -98,21 +142,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate counts only with a low one right behind it; at the end of the input it
-        // falls through to the replacement below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendCodePointUtf8(out, cp);
-    }
-    return out;
+    return UnitsToUtf8([utf16](size_t i) { return utf16[i]; }, utf16.size());
 }
 
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view utf8, bool withNul)
@@ -154,21 +184,16 @@
 
 std::string Utf16LeToUtf8(const uint8_t* bytes, size_t size)
 {
-    std::u16string wide;
-    wide.reserve(size / 2);
-    // An odd trailing byte is ignored, so 5 bytes give 2 units. Zero units are kept, including a
+    // The units are read from the bytes in place, so a large body needs no second buffer. An odd
+    // trailing byte is ignored, so 5 bytes give 2 units. Zero units are kept, including a
     // terminating one.
-    for (size_t i = 0; i + 1 < size; i += 2) wide += char16_t(bytes[i] | (bytes[i + 1] << 8));
-    return Utf16ToUtf8(wide);
+    return UnitsToUtf8([bytes](size_t i) { return char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }, size / 2);
 }
 
 std::string AsciiUpper(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        // Bytes of multi-byte UTF-8 sequences lie outside a..z and pass through unchanged.
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
+    for (char& c : out) c = AsciiUpperChar(c);
     return out;
 }
 
@@ -176,6 +201,14 @@
 
 namespace korvale {
 
-bool AsciiUpperEquals(std::string_view a, std::string_view b) { return AsciiUpper(a) == AsciiUpper(b); }
+bool AsciiUpperEquals(std::string_view a, std::string_view b)
+{
+    // Upper-casing ASCII keeps the length, so texts of different sizes cannot be equal.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiUpperChar(a[i]) != AsciiUpperChar(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace korvale
